The tests for broken UTF-8 check only the functions that look at a whole text. The byte-by-byte decoder sees just a few hand-fed sequences, so it could emit the wrong number of replacement characters for overlong forms, surrogates or cut sequences without a test failing. Run the decoder over the same well-formed and broken texts, the round-trip characters and the texts kept after cutting. Pin its exact output and whether it reports a problem. Also cover the limits on the second byte of three- and four-byte sequences, and check everything the existing decoder test outputs.

The table of well-formed and broken texts already holds the inputs that matter for a UTF-8 reader: a lone continuation, cut sequences, overlong forms, a surrogate, a number past U+10FFFF and a Latin-1 byte. The loop over it asks two questions per row, namely whether isUtf8 agrees with wellFormed and whether firstUtf8Character reports firstLength. Neither question involves Utf8Decoder, so none of these texts ever reaches the decoder from this table.

That matters because the decoder makes a finer promise than the other two functions. isUtf8 gives one yes or no for a text, whereas the decoder must turn broken bytes into a definite number of U+FFFD characters and then carry on. The header promises one U+FFFD per maximal invalid part, following the Unicode recommendation. A decoder that emits too many or too few replacements would break that promise, and these rows would still pass.

The overlong three-byte form E0 80 AF shows the difference. Under the present lines, the row checks that isUtf8 is false and that the first length is 0, and nothing more. The decoder should refuse 80 after E0, because E0 needs a second byte of at least A0. The E0 then becomes one U+FFFD, and 80 and AF are stray continuations that become one each. The new column therefore expects three replacement characters, and a decoder that swallowed all three bytes into one replacement would fail.

The cut sequence E2 82 is the opposite case. Both bytes are a valid beginning of a three-byte character, so together they are one maximal invalid part and give a single U+FFFD, which appears only when the input ends. Today the row says only that the text is ill-formed and that the first length is 0. With the expected output beside it, a decoder that counted each byte of a cut sequence separately would be caught.

I put the expected output into the existing table as a decoded column, rather than starting a second table for the decoder. The texts would be the same in both, and two lists could drift apart when someone adds a case to one of them. With a single row per text, every new case has to state what all three readers make of it. The cost is that each row changes, but the names, texts, flags and lengths keep their values.

The report flag needs no column of its own. decode returns true when a byte ends an invalid part, and finish returns true for a sequence still open at the end, so a text is ill-formed exactly when at least one of these calls returns true. I can compare the collected flag with !c.wellFormed, which also checks that the decoder and isUtf8 agree on the same bytes.

To feed a whole text I want one small helper, decodeAll, which creates a fresh Utf8Decoder, passes each byte as unsigned char, calls finish and returns the text with the flag. Calling finish belongs inside it, since otherwise a cut sequence would silently disappear from the result. The call to the decoder has to stand to the left of the || operator, because with result.invalid first the decoder would no longer receive bytes after the first report.

Three more rows fill gaps in the table that become interesting once output is compared. The overlong four-byte form F0 80 80 AF gives four replacements. The bytes F0 9F 8E E2 82 are two cut sequences in a row and give two, because E2 ends the first part and begins the second. The last row mixes cut sequences and stray continuations with the letters a to d, and checks that each letter survives between the replacements.

The row for U+FFFD itself deserves attention, since its decoded text is the same character that stands for an invalid part. The output alone cannot tell a proper EF BF BD from a failure. The flag can: wellFormed is true there, so the decoder must report nothing. This is a good reason to check the flag and the text together rather than the text alone.

The round-trip test is the natural place for valid boundaries. It already encodes each character and checks firstUtf8Character and isUtf8 on the result, so I add that decodeAll returns exactly that one character and no report. A decoder that wrongly refused a valid boundary character would then fail under the traced code point. The added "tail" text stays out of this check, because the decoder reads all it is given.

The cutting test gains a related check. utf8CutLength promises not to split a character, and the expected lengths state this as numbers. Running the kept bytes through the decoder states it as behaviour. For the two three-byte characters with limit 5, the kept length is 3, which decodes without a report, whereas all 5 bytes would leave a sequence open for finish. I store the result once and use it for both checks.

The table cannot conveniently cover the limits of the second byte, so they get a test of their own. After E0 the second byte must lie in A0 to BF, after ED in 80 to 9F, after F0 in 90 to BF and after F4 in 80 to 8F, while E1, EE and F1 accept the full 80 to BF. For each lead I try both ends of the range and the value just outside each end. A fitting byte must give no output and no report, because a third byte is still due, and any other byte must immediately give the U+FFFD for the lead.

What follows that first replacement depends on the refused byte. After E1, 7F is an ASCII character in its own right, whereas C0 can start nothing and gives a second U+FFFD. I therefore compare only the first character of the output in this test and leave the complete outputs to the table. That keeps the test about the moment of refusal, which is also what a terminal reading input piece by piece would probably notice.

Finally, the existing decoder test ends by looking at out.back() alone. If decode(0xc3, out) wrongly appended a U+FFFD while returning false, and finish then appended another, the last character would still be right. Comparing the whole string with the euro sign and three replacements closes that hole and includes the old condition. All these expectations follow from the contract in the header, so they should hold for the decoder as it stands.

@@ -2,16 +2,35 @@
  * Checks the conversion between code points and UTF-8 in both directions, along with validation,
  * cutting to a byte limit and decoding byte by byte. Encoding replaces what is not a valid code
  * point by U+FFFD, and the decoder does the same for broken input, whereas the functions that
- * examine a whole text report the problem through their result.
+ * examine a whole text report the problem through their result. The decoder runs over the same
+ * texts as those functions, so that they have to agree on what is broken.
  */
 #include "text/utf8.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the decoder makes of a whole text, and whether it reported an invalid part on the way.
+struct Decoded {
+    std::u32string text;
+    bool invalid = false;
+};
+
+// Feeds bytes to a fresh decoder one at a time, then ends the input.
+Decoded decodeAll(std::string_view bytes) {
+    Utf8Decoder decoder;
+    Decoded result;
+    for (const char byte : bytes) {
+        result.invalid = decoder.decode(static_cast<unsigned char>(byte), result.text) || result.invalid;
+    }
+    result.invalid = decoder.finish(result.text) || result.invalid;
+    return result;
+}
 
 // The values sit on both sides of each change in length, such as 0x7FF with two bytes and 0x800
 // with three. Surrogates and values past 0x10FFFF come out as EF BF BD, the bytes of U+FFFD. The
@@ -51,39 +70,52 @@
         EXPECT_EQ(first.character, c);
         EXPECT_EQ(first.length, utf8.size());
         EXPECT_TRUE(isUtf8(utf8));
+        const Decoded decoded = decodeAll(utf8);
+        EXPECT_EQ(decoded.text, std::u32string(1, c));
+        EXPECT_FALSE(decoded.invalid);
     }
 }
 
 // A broken part further on makes the text ill-formed but does not affect the first character, so
 // "ab" with a cut sequence still gives length 1. Overlong forms are refused although their bits
-// spell a character: C0 AF would carry 0x2F, the slash.
+// spell a character: C0 AF would carry 0x2F, the slash. The decoder gives one U+FFFD per maximal
+// invalid part: a cut sequence counts once however many bytes it has, whereas C0 can start nothing,
+// so that C0 and AF count separately.
 TEST(Utf8Test, TellsWellFormedTextFromBrokenText) {
     struct Case {
         const char* name;
         std::string text;
         bool wellFormed;
         std::size_t firstLength;  // of the character the text starts with, 0 when none
+        std::u32string decoded;   // what the decoder gives, with U+FFFD for each invalid part
     };
     const std::vector<Case> cases = {
-        {"empty", "", true, 0},
-        {"ASCII", "abc", true, 1},
-        {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", true, 2},
-        {"U+FFFD itself is a character", "\xef\xbf\xbd", true, 3},
-        {"a lone continuation", "\x80", false, 0},
-        {"a cut sequence", "\xe2\x82", false, 0},
-        {"a cut sequence at the end", "ab\xe2\x82", false, 1},
-        {"a sequence broken by ASCII", "\xe2" "a", false, 0},
-        {"overlong two-byte form", "\xc0\xaf", false, 0},
-        {"overlong three-byte form", "\xe0\x80\xaf", false, 0},
-        {"a surrogate", "\xed\xa0\x80", false, 0},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", false, 0},
-        {"a byte that never starts one", "\xff", false, 0},
-        {"Latin-1 text", "caf\xe9", false, 1},
+        {"empty", "", true, 0, U""},
+        {"ASCII", "abc", true, 1, U"abc"},
+        {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", true, 2, U"é€\U0001F3B5"},
+        {"U+FFFD itself is a character", "\xef\xbf\xbd", true, 3, U"\uFFFD"},
+        {"a lone continuation", "\x80", false, 0, U"\uFFFD"},
+        {"a cut sequence", "\xe2\x82", false, 0, U"\uFFFD"},
+        {"a cut sequence at the end", "ab\xe2\x82", false, 1, U"ab\uFFFD"},
+        {"two cut sequences in a row", "\xf0\x9f\x8e\xe2\x82", false, 0, U"\uFFFD\uFFFD"},
+        {"a sequence broken by ASCII", "\xe2" "a", false, 0, U"\uFFFDa"},
+        {"overlong two-byte form", "\xc0\xaf", false, 0, U"\uFFFD\uFFFD"},
+        {"overlong three-byte form", "\xe0\x80\xaf", false, 0, U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte form", "\xf0\x80\x80\xaf", false, 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a surrogate", "\xed\xa0\x80", false, 0, U"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", false, 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a byte that never starts one", "\xff", false, 0, U"\uFFFD"},
+        {"Latin-1 text", "caf\xe9", false, 1, U"caf\uFFFD"},
+        {"invalid parts between letters", "a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d", false, 1,
+         U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isUtf8(c.text), c.wellFormed);
         EXPECT_EQ(firstUtf8Character(c.text).length, c.firstLength);
+        const Decoded decoded = decodeAll(c.text);
+        EXPECT_EQ(decoded.text, c.decoded);
+        EXPECT_EQ(decoded.invalid, !c.wellFormed);
     }
 }
 
@@ -107,7 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " to " + std::to_string(c.limit));
-        EXPECT_EQ(utf8CutLength(c.text, c.limit), c.length);
+        const std::size_t length = utf8CutLength(c.text, c.limit);
+        EXPECT_EQ(length, c.length);
+        // What is kept leaves no sequence open in the decoder.
+        EXPECT_FALSE(decodeAll(std::string_view(c.text).substr(0, length)).invalid);
     }
 }
 
@@ -130,7 +165,34 @@
     EXPECT_FALSE(decoder.finish(out));
     EXPECT_FALSE(decoder.decode(0xc3, out));
     EXPECT_TRUE(decoder.finish(out));
-    EXPECT_EQ(out.back(), kReplacementCharacter);
+    EXPECT_EQ(out, U"€\uFFFD\uFFFD\uFFFD");
+}
+
+// Some lead bytes narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+// surrogates (ED) and numbers past U+10FFFF (F4). A byte outside the range ends the sequence at
+// once; one inside it leaves the sequence open, as at least a third byte is due.
+TEST(Utf8Test, DecoderRefusesASecondByteOutsideTheRangeOfItsLead) {
+    struct Case {
+        unsigned char lead;
+        int lowest;
+        int highest;
+    };
+    const std::vector<Case> cases = {
+        {0xe0, 0xa0, 0xbf}, {0xe1, 0x80, 0xbf}, {0xed, 0x80, 0x9f}, {0xee, 0x80, 0xbf},
+        {0xf0, 0x90, 0xbf}, {0xf1, 0x80, 0xbf}, {0xf4, 0x80, 0x8f},
+    };
+    for (const Case& c : cases) {
+        for (const int second : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            SCOPED_TRACE(std::to_string(c.lead) + " then " + std::to_string(second));
+            const bool fits = second >= c.lowest && second <= c.highest;
+            Utf8Decoder decoder;
+            std::u32string out;
+            EXPECT_FALSE(decoder.decode(c.lead, out));
+            EXPECT_EQ(decoder.decode(static_cast<unsigned char>(second), out), !fits);
+            // The refused byte may add a character of its own after the lead's U+FFFD.
+            EXPECT_EQ(out.substr(0, 1), std::u32string(fits ? 0 : 1, kReplacementCharacter));
+        }
+    }
 }
 
 }  // namespace
